The wiring tests do not cover the cobweb being opened from the main window's menu after the bifurcation explorer is already open. Please pin that order down. With a number in the a field, the cobweb should open at that number and bring the explorer's cursor with it. With no number there, it should start at the explorer's cursor, and the two should then move together. Otherwise a regression in the shared a could go unnoticed.

The test for "Use this a" stops once the text has reached `Text1`. It compares that text with `numberText(*window->cursorA())` and checks that it parses back to within 1e-13 of the cursor. It does not check that the value is any use afterwards, and the obvious next step for a user is to open the cobweb from the same main window. `openCobweb` takes an optional a, and the wiring shows the cobweb at that a, or else at the shared cursor's value, and then shares it. With the explorer opened first, each of those two sources deserves a check of its own.

The first case belongs at the end of the "Use this a" test, because the field is already filled there. Opening the cobweb straight away would prove little: the field and the shared cursor hold practically the same number, so a cobweb that ignored the field would still pass. I therefore remember the a of column 77, move the cursor to column 200, assert that the cursor's a really differs, and only then click `mnuExploreCobweb`. The cobweb must be at the a of column 77, and the explorer's cursor must have come back to the cobweb's a. I compare the cobweb with the remembered value using the tolerance of 1e-13 that the neighbouring check uses, since the value has been through text. The cursor and the cobweb share one double, so that comparison is exact.

The second case needs a test of its own, because the field must hold no number. With `Text1` set to "not a number" and the cursor at column 150, there is no cobweb yet, so `wiring.cursor()` must already hold the explorer's a. This catches wiring that only records the cursor once there is a second window to tell. Opening the cobweb must then give exactly that a and leave the explorer's cursor where it was. No text conversion is involved, so exact equality is right here.

Finally I set the cobweb's `aSlider` to 3'600'000, which stands for an a of 3.6, and expect the explorer's cursor to equal the cobweb's a. That shows the connection is live and that the cobweb did not merely copy a starting value. I choose 3.6 because it should lie well inside the explorer's start view for the logistic map, where the cursor is kept; that view probably spans 2.5 to 4.

I could have called `showCobweb` on the wiring directly with and without a value, but going through the menu also covers how the main window reads its field, which is what a user relies on. Both cases wait for the explorer to be exposed before a column is chosen, since a column's a depends on the plot's laid-out width. Nothing in the program itself has to change, and the checks already in the "Use this a" test stay as they are.

@@ -56,6 +56,15 @@
     const std::string text = ui.window("Form1").field("Text1").text();
     EXPECT_EQ(text, numberText(*window->cursorA()));
     EXPECT_NEAR(*toDouble(text), *window->cursorA(), 1e-13);
+    // The cobweb opened from the main window takes the field's a, not the
+    // cursor's, and the cursor comes back to it.
+    const double used = *window->cursorA();
+    window->setCursorColumn(200);
+    ASSERT_NE(*window->cursorA(), used);
+    ui.window("Form1").click("mnuExploreCobweb");
+    ASSERT_NE(wiring.cobweb(), nullptr);
+    EXPECT_NEAR(wiring.cobweb()->a(), used, 1e-13);
+    EXPECT_EQ(*window->cursorA(), wiring.cobweb()->a());
 }
 
 TEST_F(Wiring, ExploreMenuOpensOneCobwebAtTheAFieldsValue) {
@@ -107,6 +116,33 @@
     EXPECT_TRUE(cobweb->isVisible());
     EXPECT_EQ(cobweb->map(), Map::sine());
     EXPECT_EQ(cobweb->a(), *explorer->cursorA());
+}
+
+TEST_F(Wiring, ACobwebOpenedAfterTheExplorerStartsAtItsCursor) {
+    ui.window("Form1").field("Text1").setText("not a number");
+    ui.window("Form1").click("mnuExploreBifurcation");
+    explore::BifurcationWindow* explorer = wiring.bifurcation();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(explorer));
+    QApplication::processEvents();
+    explorer->setCursorColumn(150);
+    ASSERT_TRUE(explorer->cursorA());
+    const double chosen = *explorer->cursorA();
+    // The a is shared before there is a cobweb to tell ...
+    EXPECT_EQ(wiring.cobweb(), nullptr);
+    ASSERT_TRUE(wiring.cursor().value());
+    EXPECT_EQ(*wiring.cursor().value(), chosen);
+    // ... and the cobweb starts at it, the field holding none.
+    ui.window("Form1").click("mnuExploreCobweb");
+    explore::CobwebWindow* cobweb = wiring.cobweb();
+    ASSERT_NE(cobweb, nullptr);
+    EXPECT_EQ(cobweb->a(), chosen);
+    EXPECT_EQ(*explorer->cursorA(), chosen);
+    // From then on the two move together.
+    auto* slider = cobweb->findChild<QSlider*>("aSlider");
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(3'600'000);
+    EXPECT_NEAR(cobweb->a(), 3.6, 1e-12);
+    EXPECT_EQ(*explorer->cursorA(), cobweb->a());
 }
 
 TEST_F(Wiring, FeigenbaumsTableShowsItsParametersInTheExplorer) {
